The partition move status answer is built in two stages. The whole result of the query is first loaded into memory, and then each row becomes a record that is copied once more into the response. For a store with many partitions, the same data, target paths included, is held twice before the document is written. The code that fills a record also picks its values by bare column position, which is easy to get wrong when the query changes. Please build the answer directly from the rows as they are read, and make the column use readable. The response document must stay the same.

Today the body calls `execSql` and gets a `SqlResult` whose `rows` holds every partition of the answer. It then loops over those rows, fills an `EVGui::SubStoreMoveStatus` for each and appends it to list field 1 of the response. Nothing looks at the rows again after the loop, yet they stay alive until the body returns, so they are still in memory while `answerWithDocument` writes the document.

There is a second copy on the way. `answer.list(1)->append(entry)` passes a named object, so it selects the `append` overload that copies the item, and `entry` is then thrown away. For one partition this costs little. For a store with many partitions, each target path and operation string exists in the row, briefly in `entry`, and in the list item.

The data layer already has a function for this situation. `queryEach` runs a query on the main file the way `execSql` does with `DbFile::Main`, and hands over each row while the statement stands on it, keeping none. `MessageList` also has an `append` that takes over the fields of a temporary. With a helper that returns the finished record by value, that overload is chosen without any explicit `std::move`. I considered keeping `execSql` and only moving `entry` into the list, but that removes the smaller copy and leaves the full result set in memory.

The one real trap is NULL. The present loop decides between no move and a move with `isNull(row.at(1))`, where column 1 is `t.JobId`. A `SqlRowView` has no null test, and its `asInt` returns 0 for NULL. Testing the job id against 0 would therefore turn a transfer row with job id 0 into "no move", which differs from today's answer. So I let the query answer the question itself with an extra column, `t.JobId IS NOT NULL`. It is the same condition on the same column, so a transfer row whose job id is NULL also keeps its present status of 0.

The extra column shifts every later one, which makes bare positions worse than they already are. At present the loop reads column 4 for the status before columns 1, 2 and 3, and the reader has to count through the SELECT to check it. An unscoped enum in the order of the SELECT converts to the `int` that `SqlRowView` takes and puts a name at each read. It still has to be kept in step with the query, so it sits directly above it with a comment saying so. I assume that the view counts columns from 0, as SQLite does, and that is worth checking first. The message field numbers stay as numbers, because that is how the message accessors address fields.

Take store 5 with two partitions. Partition 11 has a transfer row with job id 70, target client 4 and status 0; partition 12 has none. Today the rows are 11, 70, 4, the path, 0, the operation, and then 12 followed by NULLs. The first gives `moveStatus` 1 with fields 4 to 8 filled, the second gives 0 and sets only fields 1 to 3. Under the new code the second column is 1 for partition 11 and 0 for partition 12. The helper returns early for 12 and fills the rest for 11, so both records are the same as before.

The text columns need some care, since `text()` lends a view that is valid only until the next column is read. Each view goes straight into `setText`, and the message owns its fields, so no view outlives its column. A NULL path beside a non-NULL job id reads as an empty text in both versions. The callback must not run a statement on the thread's connections, and it only fills a message.

Error handling changes shape but not meaning. `queryEach` returns the code and writes its text into the string it is given, so I pass `call.error` directly and no longer need `failedWith`. Both `kOk` and `kNoData` have to continue to the document, because an unknown store still gets an answer without records. If the query fails after some rows, the half-filled response is a local variable and is dropped when the code is returned.

A test should pin the document for a store that mixes a partition without a transfer row, one with status 0 and one with a non-zero status. It should also cover a transfer row with job id 0, which must count as a move, and a store without partitions, which must still give one row with a document. Comparing the records in partition id order would also catch an enum that has slipped against the SELECT.

@@ -12,7 +12,9 @@
 // moveStatus is 0 without such a row, 1 for a move in progress and 2 for a
 // move that ended.  A well-formed request always gets a document (no
 // record for an unknown store); a text that does not parse, or names
-// another class, is refused with an error and no row.  Reads only.
+// another class, is refused with an error and no row.  Reads only; each row
+// becomes its record as the query steps, and the rows themselves are not
+// kept.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,9 +29,14 @@
 constexpr int64_t kMoveInProgress = 1;
 constexpr int64_t kMoveEnded = 2;
 
+// The columns of kPartitionMoves, in the order of its SELECT.  A row view
+// reads NULL as 0, so whether there is a move is a column of its own.
+enum MoveColumn : int { kPartitionId, kHasMove, kJobId, kTargetClientId, kTargetPath, kJobStatus, kOperation };
+
 // ?1 the store, ?2 the partition ids asked about (a JSON array; empty: all).
 constexpr const char* kPartitionMoves =
-    "SELECT u.SubStoreId, t.JobId, t.TargetMAClientId, t.TargetStorePath, t.ddbJobStatus, t.ddbOperationString "
+    "SELECT u.SubStoreId, t.JobId IS NOT NULL, t.JobId, t.TargetMAClientId, t.TargetStorePath, t.ddbJobStatus, "
+    "t.ddbOperationString "
     "FROM IdxSIDBSubStore u "
     "LEFT JOIN MMSIDBSubStoreToTransferStream t ON t.rowid = ("
     "  SELECT m.rowid FROM MMSIDBSubStoreToTransferStream m WHERE m.SubStoreId = u.SubStoreId "
@@ -46,6 +53,25 @@
   return text + "]";
 }
 
+// The record of the partition ROW stands on, a partition of the store STOREID.
+EVGui::SubStoreMoveStatus moveStatusOf(const mm::db::SqlRowView& row, int64_t storeId) {
+  EVGui::SubStoreMoveStatus entry;
+  entry.setInt(1, row.asInt(kPartitionId));
+  entry.setInt(2, storeId);
+  if (row.asInt(kHasMove) == 0) {
+    entry.setInt(3, kNoMove);
+    return entry;
+  }
+  const int64_t status = row.asInt(kJobStatus);
+  entry.setInt(3, status == 0 ? kMoveInProgress : kMoveEnded);
+  entry.setInt(4, row.asInt(kJobId));
+  entry.setInt(5, row.asInt(kTargetClientId));
+  entry.setText(6, row.text(kTargetPath));
+  entry.setInt(7, status);
+  entry.setText(8, row.text(kOperation));
+  return entry;
+}
+
 }  // namespace
 
 MM_NATIVE_READ_BODY(MM_getDdbMoveStatusOfSubStore) {
@@ -55,26 +81,11 @@
     return mm::db::kErrRefused;
   }
   const int64_t storeId = request.getInt(1);
-  const mm::db::SqlResult r = mm::db::execSql(mm::db::DbFile::Main, kPartitionMoves,
-                                              {storeId, jsonIds(request.findNumbers(2))});
-  if (!r.ok()) return mm::db::failedWith(call, r);
+  const std::vector<mm::db::SqlValue> params = {storeId, jsonIds(request.findNumbers(2))};
   EVGui::sidbSubStoreMoveStatusResp answer;
-  for (const mm::db::SqlRow& row : r.rows) {
-    EVGui::SubStoreMoveStatus entry;
-    entry.setInt(1, mm::db::asInt(row.at(0)));
-    entry.setInt(2, storeId);
-    if (mm::db::isNull(row.at(1))) {
-      entry.setInt(3, kNoMove);
-    } else {
-      const int64_t status = mm::db::asInt(row.at(4));
-      entry.setInt(3, status == 0 ? kMoveInProgress : kMoveEnded);
-      entry.setInt(4, mm::db::asInt(row.at(1)));
-      entry.setInt(5, mm::db::asInt(row.at(2)));
-      entry.setText(6, mm::db::asText(row.at(3)));
-      entry.setInt(7, status);
-      entry.setText(8, mm::db::asText(row.at(5)));
-    }
-    answer.list(1)->append(entry);
-  }
+  const int code = mm::db::queryEach(
+      kPartitionMoves, params,
+      [&](const mm::db::SqlRowView& row) { answer.list(1)->append(moveStatusOf(row, storeId)); }, call.error);
+  if (code != mm::db::kOk && code != mm::db::kNoData) return code;
   return mm::bodies::answerWithDocument(answer, call);
 }
